When a whole-image comparison in the icon tests fails, the report does not say what is wrong with the decoded picture. It should give the sizes or the formats if those differ, and otherwise how many pixels differ, where the first one is, and its colour on both sides. The check of a single known pixel should also show colours as red, green, blue and alpha, not as one large integer. What passes and what fails must stay the same, and the wording of the reports for size, format and pixel differences should be tested without the icon collection.

The icon tests compare whole images in three places: our decode against Qt's reader, the masked icon against its reference PNG, and the icon whose directory gives a false size against the plain one. Each place passes two QImage values to EXPECT_EQ. The verdict is sound, but GoogleTest has no text form for a QImage, so on failure it probably falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters because different decoder mistakes look alike in such a report. A mask applied the wrong way round, rows read in the wrong order, swapped colour channels and one rounding difference would all give the same kind of failure. Whoever investigates has to add a loop by hand to find out where the pictures part. The position of the first difference, the number of differences and the two colours usually separate these cases at once.

The single-pixel check has a milder form of the same problem. It compares two QRgb values, which are unsigned integers. The expected qRgba(1, 1, 9, 255) is therefore printed as 4278255881, and the reader must convert that to hexadecimal before the channels can be seen.

I add a helper, SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees only one image at a time, so it could print a size or a dump of pixels and never the place where two images differ. Comparing pixel by pixel with EXPECT_EQ in a loop would name the places, but a wholly wrong 256 x 256 image would then produce 65536 failures. One result with a count and the first position is short and still tells a local fault from a general one.

The verdict must not become weaker, so SamePixels first asks QImage's own == and returns success only when that is true. Everything after that line only explains a failure. Sizes are examined before pixels, because a position in one image may not exist in the other, and a null image falls under this branch too, as it reports 0 x 0. Formats come next, because the same stored bits can stand for different colours in two formats, and a pixel report would then mislead.

Equality of QImage may also cover properties that are neither size, format nor pixels, and this can depend on the Qt version. If == says the images differ and the loop finds no differing pixel, a message with a first position would be invented. In that case the helper says that the pixels are equal but the images differ in another property, and it still fails, just as EXPECT_EQ does today.

For the colours I use the notation of qRgba, through a small function called ColourText. The expected pixel in the test is already written that way, so a value from a report can be compared with the source or copied into it. In the comparison with Qt both sides are converted to Format_ARGB32_Premultiplied first, so the reported colours there are the premultiplied ones. That is right for this purpose, since those are the values actually compared. The known-pixel check now compares two such texts, and because the text holds all four channels, it accepts exactly the same single value as before.

Take a 4 x 3 image filled with qRgba(1, 1, 9, 255), and a copy in which the pixel at (2, 1) has alpha 0 and the pixel at (0, 2) is qRgba(7, 8, 9, 255). Under the present EXPECT_EQ these two are unequal, and the report contains neither position. With SamePixels the message is "2 of 12 pixels differ, the first at (2, 1): qRgba(1, 1, 9, 0), expected qRgba(1, 1, 9, 255)". The first means the first in row order, so (2, 1) comes before (0, 2) although its x is larger.

If the known pixel came out as qRgba(9, 1, 1, 255), with red and blue swapped, the present check would print 4278780161 against 4278255881. The new one prints "qRgba(9, 1, 1, 255)" against "qRgba(1, 1, 9, 255)", and the swap is plain to see.

Code that runs only when another test fails can be wrong for a long time unnoticed, so the helper gets a test of its own. It builds its images in memory and needs no icon files, so it runs where the collection is absent. It pins the success of equal images, the failure and exact text for the two pixels above, the text for a 4 x 2 image against the 4 x 3 one, and the text for a premultiplied image against an ARGB32 one, whose format numbers in Qt are 6 and 5. I leave the message for equal pixels in unequal images untested, because whether it can be reached probably depends on the Qt version.

@@ -42,6 +42,41 @@
   } catch (const FormatError& error) {
     return error.what();
   }
+}
+
+// A colour in the notation of qRgba, as the tests write the colours they expect.
+std::string ColourText(QRgb pixel) {
+  return "qRgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds exactly when QImage's == does; a failure says what differs, which GoogleTest cannot
+// tell from two QImage objects.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the image format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++different > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.pixel(x, y)) +
+              ", expected " + ColourText(expected.pixel(x, y));
+    }
+  }
+  if (different == 0) {
+    return testing::AssertionFailure() << "the pixels are equal, but the images differ in another property";
+  }
+  return testing::AssertionFailure() << different << " of " << actual.width() * actual.height()
+                                     << " pixels differ, the first at " << first;
 }
 
 // A real icon, the image we must choose from it (counted from 0 as Qt's reader
@@ -99,8 +134,8 @@
   ASSERT_FALSE(theirs.isNull()) << reader.errorString().toStdString();
   // Premultiplying turns each fully transparent pixel into 0, so a colour left under alpha 0 makes
   // no difference here.
-  EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(SamePixels(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and each name once.
@@ -117,9 +152,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, GoodIconFile, testing::ValuesIn(kGoodIcons), IconTestName);
 
+// The comparison the other tests rely on, with images made here, so it needs no icon files.
+TEST(IcoRead, ImageComparisonSaysWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(qRgba(1, 1, 9, 255));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  // The first in row order is named, though the second lies further left.
+  actual.setPixel(2, 1, qRgba(1, 1, 9, 0));
+  actual.setPixel(0, 2, qRgba(7, 8, 9, 255));
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 12 pixels differ, the first at (2, 1): qRgba(1, 1, 9, 0), expected qRgba(1, 1, 9, 255)");
+
+  EXPECT_STREQ(SamePixels(expected.copy(0, 0, 4, 2), expected).message(), "the size is 4 x 2, expected 4 x 3");
+  // Qt numbers Format_ARGB32 5 and Format_ARGB32_Premultiplied 6.
+  EXPECT_STREQ(SamePixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected).message(),
+               "the image format is 6, expected 5");
+}
+
 TEST(IcoRead, KnownPixelsOfPillowsIcons) {
   if (!fs::exists(kIcons)) GTEST_SKIP() << "icons not found at " << kIcons;
-  EXPECT_EQ(DecodeFile(kIcons + "good/pillow_hopper.ico").pixel(0, 0), qRgba(1, 1, 9, 255));
+  EXPECT_EQ(ColourText(DecodeFile(kIcons + "good/pillow_hopper.ico").pixel(0, 0)), "qRgba(1, 1, 9, 255)");
 
   // Pillow's expected decode of the masked icon, transparent pixels and all.
   const QImage masked = DecodeFile(kIcons + "good/pillow_hopper_mask.ico");
@@ -130,7 +185,7 @@
   // A missing reference file gives a null image, and converting that gives null again; stopping
   // here names the real cause.
   ASSERT_FALSE(reference.isNull());
-  EXPECT_EQ(masked, reference);
+  EXPECT_TRUE(SamePixels(masked, reference));
   int transparent = 0;
   for (int y = 0; y < masked.height(); ++y) {
     for (int x = 0; x < masked.width(); ++x) transparent += qAlpha(masked.pixel(x, y)) == 0;
@@ -172,8 +227,8 @@
     EXPECT_EQ(image.height(), c.height);
   }
   // The directory that lies about the size still names the same image.
-  EXPECT_EQ(DecodeFile(kIcons + "questionable/made_dir_says_32x32_dib_is_16x16.ico"),
-            DecodeFile(kIcons + "good/pillow_hopper.ico"));
+  EXPECT_TRUE(SamePixels(DecodeFile(kIcons + "questionable/made_dir_says_32x32_dib_is_16x16.ico"),
+                         DecodeFile(kIcons + "good/pillow_hopper.ico")));
 }
 
 TEST(IcoRead, DamagedIconsOfTheCollectionAreRefused) {
